When a check in the graph round-trip tests fails, the output is hard to act on. Node ids appear without saying which is the generator and which the feedback node. A wrong cable count shows only two numbers, a failed configuration save gives no reason, and the non-finite test does not say which of its two documents was being loaded. A failed strand save also loses what it printed and leaves standard output captured. Make these failure messages explain what was found, so that a failure can be understood from the log. What the tests check stays as it is.

The conditions in these tests are sound, so what I want to improve is the text they print when they fail. Most of the assertions compare a size or an id and stream nothing, so googletest can only print the expression and its two values. For a round trip through a file that is rarely enough, because the interesting part is which node or cable went missing and what the file held.

The ids are the first problem. `shaderIds()` returns plain strings, and a failing `UnorderedElementsAre(generator->shaderId, feedback->shaderId)` prints ids with no hint about which one belongs to the generator. I add a small legend that names both ids and attach it with `SCOPED_TRACE` in each of the three tests. The trace accompanies the later checks in the same scope, so I do not have to repeat the two names in each message. The string is built once, from handles that the tests already dereference elsewhere.

The second problem is the counts. `ASSERT_EQ(chainer->connections.size(), 1u)` reports that 0 or 2 differs from 1 and stops there. Take a load that restores both nodes but no cable: today the log says that the size is 0 where 1 was expected. With `graphText()` streamed behind the check, it also says that the graph holds 2 nodes and 0 cables and lists the two node ids, which can be read against the legend. When a cable does exist, it is printed as its start id and its end id, so a cable that joins the wrong pair can be recognised too.

`graphText()` reads the ends of a cable through `serialize()` with the keys `start` and `end`, because the first test already reads them that way. I dump the two values instead of converting them to strings. A key that is absent therefore shows up as null in the message, whereas a conversion would throw while the failure is being reported.

In the first test the node called `extra` deserves its own words. It is added after the save and must be gone after the load. If the load added to the graph instead of replacing it, the id list would hold a third id that the legend does not explain. The message on that check therefore names the id of the node added after the save.

Saving has a reason to offer that the tests ignore. `saveConfigToPath` takes an optional second argument and puts a readable reason for a failure there, for example that no space is left on the device. At present `ASSERT_TRUE(config->saveConfigToPath(path.string()))` can print only that the value was false. I wrap the call in a fixture method that returns an `AssertionResult`, so that the three places that save share one message with the path and the reason. A local `reason` string at each call would also work, but the first test saves twice and would have to repeat or reuse it.

The null check in the non-finite test has the opposite fault, since it says too much. It prints the whole shader section on one line and leaves the reader to search for the word null. Suppose the generator's infinite `x` were written as null. The present message is the phrase about a non-finite number followed by the entire section. The new one first gives `/shaders/<generator id>/x`, where the middle part is the real id, and prints the section after it.

For finding those places, `json::flatten()` looks like the ready-made tool, but it turns empty objects and arrays into null. It would then report places that hold nothing wrong, and a node without a running oscillator probably has just such an empty object. A short recursive function avoids this. It has to stop at values that are neither object nor array, because iterating over a plain number yields that number again and the recursion would not end.

I keep the condition itself, `shadersText.find("null")` against `npos`, exactly as it is. The text search is slightly stricter than a walk over the values, since it would also notice the word inside a string. In that odd case the list of places is empty, which is why the section's text stays in the message behind the list.

The loop over the two documents is the least informative part. It runs the same checks on the document as saved and on the one edited by hand, and the line numbers are identical for both. I give each pass a name, held together with its document in a local struct, and put the name into a `SCOPED_TRACE` inside the loop. An index would be shorter, but then the reader has to look up what pass 1 was. The order of the passes stays the same, and the graph is still cleared before each load.

The finite check inside that loop prints only the parameter's name. If the hand-written `1e300` were narrowed to infinity, the log today would say `beta` and no more. Under the new lines it says `beta is inf` and carries the name of the edited pass, which points straight at the narrowing. I read the atomic once into a local, so the value tested and the value printed are the same.

The strand test hides a sharper trap. `CaptureStdout()` is followed by `ASSERT_TRUE(config->saveStrand(...))`, and `GetCapturedStdout()` comes only after it. When the save fails, the assertion leaves the test function with the capture still open. The output that might explain the failure is lost, and googletest aborts the process if a later test starts another capture. I store the result, end the capture, and assert afterwards with the captured text in the message. On success the output is discarded, as it is now.

The remaining checks on the strand follow the same pattern. The sizes of the shared document's sections print the section they measured, and the counts after each load print the graph. For the second load I also print the returned ids, because `EXPECT_EQ(ids.size(), 2u)` otherwise shows just a number. If the second copy had kept the saved ids, the graph text would list two nodes instead of four, which is the very situation the comment there describes.

None of this should affect a passing run beyond building the traces, because googletest evaluates streamed text only when a check fails. No new test case is needed for the messages themselves. What has to be verified is that the three tests still pass, and I can inspect the wording by making an expectation wrong locally for a moment. The operands and bounds of the existing checks stay the same throughout.

@@ -46,6 +46,38 @@
         return ids;
     }
 
+    // The texts of the failure messages. The ids do not say which node is which, so each test
+    // puts this legend on its checks with SCOPED_TRACE.
+    static std::string nodeLegend(const std::shared_ptr<Shader>& generator, const std::shared_ptr<Shader>& feedback) {
+        return "the generator is " + generator->shaderId + ", the feedback node is " + feedback->shaderId;
+    }
+    // The live graph, one line for each node and one for each cable.
+    std::string graphText() {
+        std::string text = "the graph holds " + std::to_string(chainer->shaders.size()) + " nodes and " +
+                           std::to_string(chainer->connections.size()) + " cables";
+        for (const std::string& id : shaderIds()) text += "\n  node " + id;
+        for (auto& [id, connection] : chainer->connections) {
+            json cable = connection->serialize();
+            text += "\n  cable " + cable["start"].dump() + " -> " + cable["end"].dump();
+        }
+        return text;
+    }
+    // Where a document holds null, one path a line. json::flatten() would not do: it turns empty
+    // objects and arrays into null as well.
+    static std::string nullPlaces(const json& value, const std::string& place) {
+        if (value.is_null()) return "\n  " + place;
+        if (!value.is_structured()) return "";
+        std::string places;
+        for (const auto& member : value.items()) places += nullPlaces(member.value(), place + "/" + member.key());
+        return places;
+    }
+    // Saves the configuration; a failure carries the reason the service gives.
+    ::testing::AssertionResult savesConfigTo(const fs::path& path) {
+        std::string reason;
+        if (config->saveConfigToPath(path.string(), &reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << path.string() << " failed: " << reason;
+    }
+
     ShaderChainerService* chainer = ShaderChainerService::getInstance();
     ConfigService* config = ConfigService::getInstance();
     fs::path folder = freshFolder("round-trip");
@@ -56,27 +88,30 @@
     auto feedback = chainer->addShaderByType(ShaderTypeFeedback);
     ASSERT_TRUE(generator && feedback);
     ASSERT_TRUE(chainer->makeConnection(generator, feedback, ConnectionType_Shader, 0, 0, false));
+    SCOPED_TRACE(nodeLegend(generator, feedback));
     fs::path path = folder / "workspace.json";
-    ASSERT_TRUE(config->saveConfigToPath(path.string()));
+    ASSERT_TRUE(savesConfigTo(path));
 
     json saved = json::parse(readFile(path));
-    EXPECT_EQ(saved["shaders"].size(), 2u);
-    EXPECT_EQ(saved["connections"].size(), 1u);
+    EXPECT_EQ(saved["shaders"].size(), 2u) << "saved shaders: " << saved["shaders"].dump(2);
+    EXPECT_EQ(saved["connections"].size(), 1u) << "saved connections: " << saved["connections"].dump(2);
 
     auto extra = chainer->addShaderByType(ShaderTypeIsoFract);  // not in the file: gone after the load
     config->loadConfigFromPath(path.string());
     // The old handles still give the ids of the nodes from before the load. The saved ids have to
     // come back unchanged, since the cables name their ends by them.
-    EXPECT_THAT(shaderIds(), UnorderedElementsAre(generator->shaderId, feedback->shaderId));
-    ASSERT_EQ(chainer->connections.size(), 1u);
+    EXPECT_THAT(shaderIds(), UnorderedElementsAre(generator->shaderId, feedback->shaderId))
+        << "the node added after the save, which the load has to remove, is " << extra->shaderId;
+    ASSERT_EQ(chainer->connections.size(), 1u) << graphText();
     auto connection = chainer->connections.begin()->second;
     EXPECT_EQ(connection->serialize()["start"], generator->shaderId);
     EXPECT_EQ(connection->serialize()["end"], feedback->shaderId);
 
     // An empty graph saves null sections, and loading them leaves the graph alone.
     chainer->clear();
-    ASSERT_TRUE(config->saveConfigToPath(path.string()));
-    EXPECT_TRUE(json::parse(readFile(path))["shaders"].is_null());
+    ASSERT_TRUE(savesConfigTo(path));
+    json emptied = json::parse(readFile(path));
+    EXPECT_TRUE(emptied["shaders"].is_null()) << "the empty graph was saved as " << emptied["shaders"].dump(2);
     auto kept = chainer->addShaderByType(ShaderTypeIsoFract);
     config->loadConfigFromPath(path.string());
     // A caller that wants an empty workspace after loading such a file has to clear the graph
@@ -95,13 +130,16 @@
     // values put one into a parameter and one into the node's position.
     alpha->setValue(std::numeric_limits<float>::quiet_NaN());
     generator->shaderSettings->x->setValue(std::numeric_limits<float>::infinity());
+    SCOPED_TRACE(nodeLegend(generator, feedback));
     fs::path path = folder / "non-finite.json";
-    ASSERT_TRUE(config->saveConfigToPath(path.string()));
+    ASSERT_TRUE(savesConfigTo(path));
     const std::string text = readFile(path);
     // The search is limited to the shader section because other sections may rightly be null, as
     // the sections of an empty graph are.
-    const std::string shadersText = json::parse(text)["shaders"].dump();
-    EXPECT_EQ(shadersText.find("null"), std::string::npos) << "a non-finite number was written: " << shadersText;
+    const json savedShaders = json::parse(text)["shaders"];
+    const std::string shadersText = savedShaders.dump();
+    EXPECT_EQ(shadersText.find("null"), std::string::npos)
+        << "a non-finite number was written at:" << nullPlaces(savedShaders, "/shaders") << "\nin " << shadersText;
 
     // Documents written before carry null, or numbers beyond the float range, in their place.
     json document = json::parse(text);
@@ -115,16 +153,28 @@
     document["shaders"][generator->shaderId]["x"] = nullptr;
     // Two passes: the document as it was just saved, then the one edited by hand. The graph is
     // cleared in each, so the nodes found afterwards come from the file.
-    for (const json& saved : {json::parse(text), document}) {
-        writeFile(path, saved.dump());
+    struct Pass {
+        const char* name;  // printed with each failure of the pass
+        json document;
+    };
+    const Pass passes[] = {
+        {"loading the document as it was saved", json::parse(text)},
+        {"loading the document with null and 1e300 put in by hand", document},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        writeFile(path, pass.document.dump());
         chainer->clear();
         config->loadConfigFromPath(path.string());
         EXPECT_THAT(shaderIds(), UnorderedElementsAre(generator->shaderId, feedback->shaderId));
-        EXPECT_EQ(chainer->connections.size(), 1u);
+        EXPECT_EQ(chainer->connections.size(), 1u) << graphText();
         auto loaded = chainer->shaderForId(generator->shaderId);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "the generator did not come back; " << graphText();
         // Finite is all that is asked. Which value replaces a bad one is left open here.
-        for (const auto& p : loaded->shaderSettings->parameters) EXPECT_TRUE(std::isfinite(p->value.load())) << p->name;
+        for (const auto& p : loaded->shaderSettings->parameters) {
+            const float value = p->value.load();
+            EXPECT_TRUE(std::isfinite(value)) << p->name << " is " << value;
+        }
     }
 }
 
@@ -137,31 +187,35 @@
     Strand strand = chainer->strandForConnectable(feedback);
     strand.name = "Loop";
     fs::path path = folder / "Loop.json";
+    SCOPED_TRACE(nodeLegend(generator, feedback));
+    // The capture ends before the check, so a failed save neither leaves it open for later tests
+    // nor loses what was printed.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(config->saveStrand(strand, path.string(), ""));
-    testing::internal::GetCapturedStdout();
+    const bool strandSaved = config->saveStrand(strand, path.string(), "");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(strandSaved) << "saving " << path.string() << " failed and printed: " << printed;
 
     json shared = strandToJson(strand);
     EXPECT_EQ(shared["name"], "Loop");
-    EXPECT_EQ(shared["shaders"].size(), 2u);
-    EXPECT_EQ(shared["connections"].size(), 1u);
+    EXPECT_EQ(shared["shaders"].size(), 2u) << "shared shaders: " << shared["shaders"].dump(2);
+    EXPECT_EQ(shared["connections"].size(), 1u) << "shared connections: " << shared["connections"].dump(2);
 
     chainer->clear();
     std::vector<std::string> ids = config->loadStrandFile(path.string());
     // With the graph cleared first, no id is taken and the nodes keep the ones they were saved
     // with.
     EXPECT_THAT(ids, UnorderedElementsAre(generator->shaderId, feedback->shaderId));
-    EXPECT_EQ(chainer->shaders.size(), 2u);
-    EXPECT_EQ(chainer->connections.size(), 1u);
+    EXPECT_EQ(chainer->shaders.size(), 2u) << graphText();
+    EXPECT_EQ(chainer->connections.size(), 1u) << graphText();
 
     // From the shared document's text the strand comes in again beside the live copy.
     ids = config->loadStrandFromJson(shared.dump());
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.size(), 2u) << "the second load returned " << ::testing::PrintToString(ids);
     // The shader map is keyed by id and the saved ids are in use by now. Reaching four nodes means
     // the second copy got new ids; with the old ones the map would still hold two.
-    EXPECT_EQ(chainer->shaders.size(), 4u);
+    EXPECT_EQ(chainer->shaders.size(), 4u) << graphText();
     // The second cable has to join the new copies.
-    EXPECT_EQ(chainer->connections.size(), 2u);
+    EXPECT_EQ(chainer->connections.size(), 2u) << graphText();
 }
 
 }  // namespace
